In the state service, stateAbbreviations() and stateAbbreviationsMap() each carry their own copy of the code that turns the state table into a hash, and the copies differ only in which column is the key. A change to one can miss the other, and then the two lookups stop being inverses. Have that building logic written once, with both functions returning exactly what they return today.

Both stateAbbreviations() and stateAbbreviationsMap() initialise a function-local static from an immediately invoked lambda. Each lambda declares an empty QHash, loops over states, converts two UTF-16 pointers with QString::fromUtf16, inserts the pair and returns the map. The only real difference is the insert call: the first uses state.name as the key and state.code as the value, and the second uses them the other way round. That one difference is easy to miss among the repeated lines, and nothing makes a later change to one loop reach the other.

What varies is a choice of two State members, so I want a single function in the anonymous namespace that takes the key member and the value member as pointers to members. Each accessor then states its direction in its one initialiser: &State::name to &State::code, or the reverse. I considered filling the second hash by walking the result of stateAbbreviations(). That would still leave two loops, and it would make one accessor depend on the other, when both can read the same table directly. A macro or a template would also work, but both members have the type const char16_t*, so an ordinary function is enough.

The function-local statics have to stay in the accessors. Both return a const reference, and the store profile page compares an iterator from one stateAbbreviations() call with cend() from another, so both calls must refer to the same object. With the statics in place, each hash is still built on the first call to its accessor and kept afterwards. The new function returns by value, and that value initialises the static just as the lambda's result does now. I also leave out a reserve() call on the hash, because this work is about duplication and should not alter how the container is set up.

Take the table entry with the name "São Paulo" and the code "SP". At present the first lambda inserts "São Paulo" with the value "SP", and the second inserts "SP" with the value "São Paulo". With the shared function, passing name then code yields the first pair, and passing code then name yields the second. A key that is not in the table, such as "XX", is absent from both hashes before and after, so a caller that supplies a default to value() still gets that default.

The one new risk is that the two parameters have the same type, so swapped arguments would compile without complaint. A comment on the function should therefore say which parameter supplies the key. A test should pin both directions with literal values, such as "Espírito Santo" giving "ES" and "SP" giving "São Paulo", because a size check alone would still succeed if both calls were swapped. The unit tests already check those two lookups, the size of both hashes and the round trip for a state, so I see no need for new cases. The header needs no change either, since the shared function stays private to this source file.

@@ -55,6 +55,16 @@
     {u"Tocantins", u"TO"},
 };
 
+// One direction of the name/code lookup over the whole table: `key` picks the member that is looked
+// up, `value` the member that is found. Both have the same type, so their order matters.
+QHash<QString, QString> stateLookup(const char16_t* State::*key, const char16_t* State::*value)
+{
+    QHash<QString, QString> map;
+    for (const State& state : states)
+        map.insert(QString::fromUtf16(state.*key), QString::fromUtf16(state.*value));
+    return map;
+}
+
 // A public service that stops answering must not leave the city list pending forever.
 constexpr std::chrono::milliseconds cityRequestTimeout{30000};
 
@@ -76,23 +86,13 @@
 
 const QHash<QString, QString>& StateCityProcess::stateAbbreviations()
 {
-    static const QHash<QString, QString> codes = [] {
-        QHash<QString, QString> map;
-        for (const State& state : states)
-            map.insert(QString::fromUtf16(state.name), QString::fromUtf16(state.code));
-        return map;
-    }();
+    static const QHash<QString, QString> codes = stateLookup(&State::name, &State::code);
     return codes;
 }
 
 const QHash<QString, QString>& StateCityProcess::stateAbbreviationsMap()
 {
-    static const QHash<QString, QString> names = [] {
-        QHash<QString, QString> map;
-        for (const State& state : states)
-            map.insert(QString::fromUtf16(state.code), QString::fromUtf16(state.name));
-        return map;
-    }();
+    static const QHash<QString, QString> names = stateLookup(&State::code, &State::name);
     return names;
 }
 
